The store crash test runs one fixed sequence of kill moments: 120 rounds drawn from one hard-coded seed. Trying other moments, or running longer to hunt for a rare loss, means changing the source. A failure names the round but not the kill moment chosen for it.

Let whoever runs the test set the seed with STORE_CRASH_SEED and ask for more rounds with STORE_CRASH_KILLS. Values that cannot be used should fail clearly instead of being ignored. A failure should say which settings to repeat and which kill moment was planned. Without the settings, the rounds stay as they are today.

The test draws all its kill moments from one `std::mt19937` that is constructed with the literal 20240917, and it loops `kKills` times, which is 120. For each round it draws how many acknowledgements to wait for and how long to pause before the kill. Every run therefore plans the same 120 moments, and only scheduling makes one run differ from the next.

That is a sensible default for a regular test run, but it limits what the test can find. A crash window that none of these 120 plans comes near is only met by luck. Somebody who suspects a durability problem wants other seeds or several thousand rounds, and today both require changing the literals and rebuilding.

The failure output has a related gap. The trace at the top of the loop says only which round failed. The number of acknowledgements and the length of the pause are local values that no trace in the loop header shows, although they are the first thing to look at when a saved value is missing. Once the seed can vary, the output also has to name it, or a failure found with an unusual seed cannot be followed up.

I use environment variables because the test already runs under a test framework with its own command line, and its `main` probably comes from that framework. A custom flag would need a change outside this test. The names `STORE_CRASH_SEED` and `STORE_CRASH_KILLS` follow the existing `STORE_CRASH_CHILD`. The spawned child receives `environ`, so it inherits both variables. It probably ignores them, since they only have meaning to the parent.

I considered picking a fresh random seed on every run instead. That would cover more moments over time, but an ordinary run would stop being a stable check of the same plan. Keeping 20240917 as the default in `kSeed` and making other seeds a deliberate choice gives both uses. With neither variable set, the generator gets the same seed, the loop still runs 120 times, and the draws happen in the same order as before.

The number of rounds needs a lower bound because of the checks at the end. The test expects at least one kill before the first acknowledgement. A round plans zero acknowledgements when the first draw is divisible by 4, or when the following draw is divisible by 60, which together is a little more than a quarter of the rounds. With 120 rounds it is practically certain that some are planned that way, whereas a run of 3 rounds could easily have none and fail without any fault in the store. So `kKills` is both the default and the smallest accepted value.

An upper bound is also needed. The store's integers are 32 bits wide, and the child probably raises the saved count by one with each save, so a run without a limit could eventually overflow the counter and look like a lost write. One million rounds, at up to 59 awaited acknowledgements each plus whatever is saved during the pause, stays well below that range. It is also far longer than anybody is likely to wait. Any time limit that the test runner sets still has to be checked before a long run.

Parsing has to be strict. If `STORE_CRASH_SEED=12x` silently became 12 or fell back to the default, the person would believe that they had tested something else. `std::from_chars` into a `uint32_t` accepts no sign, no leading space and no base prefix, and it reports overflow instead of wrapping. I also require that it consumes the whole text, and then I check the range. A variable that is set but empty counts as unset, because scripts often pass an optional setting that way.

Take two inputs. With `STORE_CRASH_SEED=7` and `STORE_CRASH_KILLS=5000`, the present test ignores both and runs 120 rounds from seed 20240917. The new test runs 5000 rounds from seed 7, and any failure inside them carries a trace reading "repeat with STORE_CRASH_SEED=7 STORE_CRASH_KILLS=5000". With `STORE_CRASH_KILLS=50`, the present test again runs its 120 rounds, while the new one stops before creating its temporary folder and says that the value must be a whole number from 120 to 1000000.

The final comparison has to follow the chosen length. It expects the acknowledged count to exceed `kKills`, which would be a very weak demand after 5000 rounds. Comparing with `kills` keeps the present demand for a default run and scales it for a longer one. Rounds that wait for acknowledgements wait for about 30 on average, so the count should exceed the number of rounds by a wide margin for practically any seed. `acknowledged` is an `int64_t`, so comparing it with a `uint32_t` is safe.

I add the planned kill moment as a second trace right after the two draws and leave the existing round trace in place. It has to say "planned", because the same seed repeats the counts and the pauses but not how far the child gets during a pause. A repeated run is therefore another attempt at the same moments, not an exact replay, and the comment at the top of the test should say so.

The parser deserves its own small test, because its mistakes would otherwise only show when somebody is already chasing a failure. It should pin both ends of the range, the largest 32-bit value, and rejection just outside the range. It should also cover signs, spaces, trailing characters and the empty text. I include 4294967416 as well, which is 120 more than 2 to the power of 32, because a parser that wraps would accept it as 120. Calling the parser with plain text keeps that test independent of the environment in which it runs.

@@ -1,5 +1,7 @@
 // A saved value must survive the process being killed at any moment: a child saves in a loop
 // and reports each saved value, and is killed with SIGKILL at seeded random moments.
+// STORE_CRASH_SEED=<number> plans other moments and STORE_CRASH_KILLS=<number> asks for a longer run.
+// The same seed repeats the plan, but how far the child gets during a pause is up to the system.
 #include "StoreTestSupport.h"
 
 #include "platform/store/SqliteStore.h"
@@ -10,13 +12,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 extern char** environ;
 
 namespace {
 
-constexpr int kKills = 120;
+constexpr uint32_t kSeed = 20240917;
+// The default and also the fewest: a shorter run could miss the start-up kills that the test expects.
+constexpr uint32_t kKills = 120;
+// The saved counter has 32 bits and grows all through the run, so the run must have an end.
+constexpr uint32_t kMostKills = 1'000'000;
 
 struct Child {
     pid_t pid = -1;
@@ -56,19 +67,58 @@
     return true;
 }
 
+// Reads a whole decimal number from `lowest` to `highest`; gives nothing for any other text.
+std::optional<uint32_t> parseNumber(std::string_view text, uint32_t lowest, uint32_t highest) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// Overwrites `value` with the environment variable `name`, unless that is unset or empty.
+// An unusable setting fails the test: ignoring it would pass off the default run as the wanted one.
+void readOption(const char* name, uint32_t lowest, uint32_t highest, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    auto number = parseNumber(text, lowest, highest);
+    ASSERT_TRUE(number.has_value()) << name << " must be a whole number from " << lowest << " to " << highest
+                                    << ", not \"" << text << "\"";
+    value = *number;
+}
+
+TEST(StoreCrash, RunOptionsTakeOnlyWholeNumbersInRange) {
+    EXPECT_EQ(parseNumber("120", 120, 500).value_or(0), 120u);
+    EXPECT_EQ(parseNumber("500", 120, 500).value_or(0), 500u);
+    EXPECT_EQ(parseNumber("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+    // The last one is 2^32 + 120, which would pass if the number wrapped around.
+    for (const char* text : {"", "119", "501", "-120", "+120", " 120", "120 ", "120x", "0x80", "4294967416"}) {
+        EXPECT_FALSE(parseNumber(text, 120, 500).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(StoreCrash, NoAcknowledgedWriteIsLostWhenKilled) {
+    uint32_t seed = kSeed;
+    uint32_t kills = kKills;
+    ASSERT_NO_FATAL_FAILURE(readOption("STORE_CRASH_SEED", 0, UINT32_MAX, seed));
+    ASSERT_NO_FATAL_FAILURE(readOption("STORE_CRASH_KILLS", kKills, kMostKills, kills));
+    SCOPED_TRACE("repeat with STORE_CRASH_SEED=" + std::to_string(seed) +
+                 " STORE_CRASH_KILLS=" + std::to_string(kills));
+
     storetest::TempDir dir;
     auto file = dir / "save.sqlite";
     eng::SqliteStore::open(file)->setInt("Count", 0);
 
-    std::mt19937 random(20240917);
+    std::mt19937 random(seed);
     int64_t acknowledged = 0; // the highest value the children promised was saved
     int killedBeforeFirstAck = 0;
-    for (int round = 0; round < kKills; ++round) {
+    for (uint32_t round = 0; round < kills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Kill moments: right at start-up (during the open), or after some saves plus a pause.
         int acksBeforeKill = int(random() % 4 == 0 ? 0 : random() % 60);
         useconds_t pause = useconds_t(random() % 1500);
+        SCOPED_TRACE("kill planned after " + std::to_string(acksBeforeKill) + " reported saves and a pause of " +
+                     std::to_string(pause) + " microseconds");
 
         Child child = spawnChild(file);
         ASSERT_GT(child.pid, 0) << "cannot start " << STORE_CRASH_CHILD;
@@ -107,7 +157,7 @@
     }
     // The kill moments must really vary: some during start-up, most in the middle of saving.
     EXPECT_GT(killedBeforeFirstAck, 0);
-    EXPECT_GT(acknowledged, kKills);
+    EXPECT_GT(acknowledged, kills);
 }
 
 } // namespace
